A client that resumes an interrupted download sends Range together with If-Range, so that it gets the missing bytes only if the file is still the one it started with. Static file serving ignores If-Range, so after the file is replaced the client is sent a piece of the new file, or a 416, and can end up with a mix of two versions. Please honour If-Range with either an entity tag or a date. If it does not match the current file, or if the request would otherwise get a gzip body, answer as if no Range had been sent. Range requests without If-Range must behave as they do today.

serveWhole reads the Range header, and if parseRange accepts it, the response is either a 416 or the requested bytes of the file. The only inputs to that decision are the range text and info.size. If-Range is never consulted, although it is the header with which a client says "give me this part only if the file has not changed, otherwise give me all of it".

Take a 1000-byte file whose tag is "3e8-a1". A client has received 400 bytes when the connection drops, and the file is then replaced by a 1200-byte one with the tag "4b0-b2". The client sends Range: bytes=400- and If-Range: "3e8-a1". Under the present lines the range parses to first 400 and last 1199, so readFile returns 800 bytes of the new file, and a client that trusts the condition it set appends them to 400 bytes of the old one. With the new lines the tags differ, range is cleared, and the client gets the full 1200 bytes. If the replacement has only 300 bytes, the present answer is 416, because the range starts past the end; with the new lines the client gets the 300-byte file, which it can use at once.

The simplest way to express a failed condition is to empty range before the existing test. An empty range already skips the whole branch, 416 included, and falls through to the gzip or raw body. That is the result If-Range asks for, so no new status and no second path for sending the file are needed. When the condition holds, range is untouched and the parsing, clamping and 416 handling work as before. When If-Range is absent, the new check does nothing.

The comparison needs its own function, ifRangeMatches, because If-Range is stricter than the other conditional headers. For a tag I want plain equality with info.etag. A W/ tag only promises equivalent content, which is not enough for joining bytes, so it has to fail. If-Range also has no wildcard and no list form, so a '*' or two joined tags should not match either. Matching code written for If-None-Match would be too generous on these points.

A date has to equal info.mtime exactly, not merely be at or after it. Suppose the file's modification time is 10:00:00 on 5 March 2024. If-Range: Tue, 05 Mar 2024 10:00:00 GMT should allow the range, while 10:00:01 should not, since it was not the time given for this version. Text that is neither a tag nor a date that parseHttpDate can read gives no value, so the condition fails and the whole file is sent, which is the safe direction. A date cannot tell apart two writes within one second; clients that need that precision should send the tag.

Compression needs care. A range is read from the file as stored, but the same request without Range may get a gzip body. Both forms probably carry the same ETag and Last-Modified, since FileInfo has a single etag and a single mtime, so a matching validator does not prove that the client's partial copy is the raw file. If the client accepts gzip and the type is compressible, its first 400 bytes may well be gzip bytes. In that case I ignore the range when If-Range is present, and the client receives the complete gzip body.

The alternative would be a separate tag for gzip responses, but that changes a header that clients have already stored, and it does nothing for dates. Deciding on gzip once, ahead of the range handling, and using that result for the body as well keeps the two choices consistent. It does mean that acceptsGzip now also runs for requests that end in a range, which should only cost reading one header.

Tests should pin down a matching tag giving the partial response, and a stale tag, a W/ tag and a later date each giving the full file with status 200. An out-of-range start with a stale tag should also give 200 and not 416. For a compressible type, the same matching If-Range should give a partial response without Accept-Encoding and the whole gzip body with Accept-Encoding: gzip. Finally, a Range without If-Range should still give a partial response even when gzip is accepted.

@@ -2,6 +2,7 @@
  * Serves files from disk for GET and HEAD. resolve() maps a URL path to a canonical regular file
  * under a root. serve() stats that file, sets ETag and Last-Modified, and answers 304 when the
  * client's copy is current. serveWhole() then sends one byte range, a gzip body or the raw file.
+ * A range that comes with If-Range is sent only if the file is still the one the client has.
  * Gzip bodies of small files are cached and shared between threads under cacheMutex_.
  */
 #include "http/StaticFiles.h"
@@ -67,6 +68,20 @@
   return false;
 }
 
+// Whether a non-empty If-Range header, one entity tag or one HTTP date, names the current file.
+// The client joins the range to bytes it already has, so this is stricter than If-None-Match and
+// If-Modified-Since.
+bool ifRangeMatches(const std::string& ifRange, const std::string& etag, std::time_t mtime) {
+  // A tag must equal the current one as it stands. The W/ form does not promise identical bytes,
+  // so it never matches, and If-Range has neither a '*' nor a list form.
+  if (ifRange.front() == '"' || ifRange.compare(0, 2, "W/") == 0)
+    return ifRange == etag;
+  // A date must be exactly the file's time in whole seconds; a later one was not sent for this
+  // version. Anything that is not a date does not match.
+  std::optional<std::time_t> date = parseHttpDate(ifRange);
+  return date && *date == mtime;
+}
+
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of size bytes. Returns false when the
 // header is not a single byte range we understand (the Range is then ignored); sets
 // unsatisfiable when it is one but lies outside the file.
@@ -182,9 +197,17 @@
                                      const HttpRequest& request, HttpResponse response) {
   long long first = 0, last = 0;
   bool unsatisfiable = false;
+  const bool sendGzip =
+      isCompressibleType(response.contentType) && acceptsGzip(request.header("accept-encoding"));
   std::string range = request.header("range");
-  // A Range that is not a single byte range this code understands is ignored, and the whole file
-  // is sent.
+  std::string ifRange = request.header("if-range");
+  // The gzip body and the raw file share one ETag and Last-Modified, so a match does not tell
+  // which of the two the client has part of. If this request would get gzip, that part may be
+  // gzip too, and bytes of the raw file would not continue it.
+  if (!ifRange.empty() && (sendGzip || !ifRangeMatches(ifRange, info.etag, info.mtime)))
+    range.clear();
+  // A Range that is not a single byte range this code understands, or that If-Range rules out, is
+  // ignored, and the whole file is sent.
   if (!range.empty() && parseRange(range, info.size, first, last, unsatisfiable)) {
     if (unsatisfiable) {
       response.status = 416;
@@ -200,7 +223,7 @@
     response.body = readFile(file, first, last - first + 1);
     return response;
   }
-  if (isCompressibleType(response.contentType) && acceptsGzip(request.header("accept-encoding"))) {
+  if (sendGzip) {
     response.body = compressedBody(file, info);
     response.addHeader("Content-Encoding", "gzip");
   } else {
